The tests for choosing subtitle files work with five mask lists, while the program looks for seven kinds of file, so .ass and .vtt subtitles are never tried. The menu checks compare captions but not the files the entries stand for, and they do not notice a second checked entry. Please make the tests cover the full set of masks in their order, including a lone file under each mask after the text one and a menu fed by every mask. Also check which file menu entries stand for, and that only the right entry is checked.

The header declares masks() with seven patterns: "*.txt", "*.sub", "*.srt", "*.ssa", "*.smi", "*.ass" and "*.vtt". It also says that localByMask holds one list per mask in that order. The helper beside, however, pads the lists only until there are five. Every test built on it therefore calls choose with an input that is two lists shorter than the documented one, and positions 5 and 6, which belong to .ass and .vtt, are never filled.

The cause is the literal 5 in the while loop, together with the comment above it that treats five as a fixed fact. A larger literal would repeat the mistake the next time a mask is added. Padding to masks().size() ties the helper to the same source as the header comment, so the input keeps the right shape by itself.

For the call beside({{"film.txt"}}, "/films/film.txt"), the present loop appends four empty lists and stops at five. With the new bound it appends six and stops at seven. The extra lists are empty and add no candidate, so the existing expectations should hold. The call beside({}) likewise goes from five empty lists to seven, which makes the comment about five empty lists false, so I reword it along with the description at the top.

Once the helper depends on masks(), the contents of masks() need a check of their own. Otherwise a dropped or swapped pattern would silently change the shape of the inputs as well. I compare the whole list literally against the seven patterns, because the order carries meaning: it decides which list belongs to which extension.

The next gap is the lone file. Today only the third list is tried, with Film.PL.srt, and the result is loaded as /films/Film.PL.srt. I want the same outcome for .sub, .ssa, .smi, .ass and .vtt. A loop over masks() from index 1 builds the name from the pattern, places it at the matching position and expects load to be true and current to be the full path. At index 6, for example, the name is film.vtt, six empty lists come before it, and the expected current is /films/film.vtt.

I start the loop at 1 on purpose. The text mask has its own test at the top of the class, where film.txt is also the file in use, and I do not want to assert a rule for an unused text file that the present checks do not establish. For the later masks, the header presents them as one uniform sequence, so I expect choose to treat them alike. Running the suite still has to confirm that. I pass the name to QVERIFY2 so that a failure says which extension broke.

A loop inside one slot is enough here. A data function with one row per extension would also work, but the file has no data-driven tests, and its columns would only restate what masks() already provides.

A lone file does not show how the lists combine in the menu, so I add a case with one file under each of the seven masks, where film.txt is in use. Existing checks already establish that items go on top as they are found. The expected captions therefore run backwards from f.vtt through e.ass, d.smi, c.ssa, b.srt and a.sub to film.txt. With the file in use present among several, load and dropDown should both be true, as the existing test with FILM.TXT already expects for a similar mix.

The second weakness is in what the menu checks look at. Item has a path, documented as the file the entry stands for, yet the assertions compare only captions. If choose put /films/film.txt behind the caption "<D> film.txt", the caption comparison would still pass, and picking that entry would open the wrong file. A small paths helper, shaped like captions, lets me compare the whole list at once.

I use it where the full path follows plainly from the inputs. Two local files give /films/b.srt and /films/a.srt, and the seven-mask menu gives seven paths under /films. With allToMenu set, the folder case gives /subs/film.txt, /subs/other.txt and /films/only.srt, which covers both directories in one menu. In the case-insensitive test I leave the path alone, because nothing there says whether the entry keeps the spelling of the directory listing or that of the current file.

The check marks are also tested too loosely. In the menu x.srt, other.txt, film.txt, the present assertion reads items 2 and 0 and skips item 1, so a result with both other.txt and film.txt checked passes. The folder test reads only item 0, so a checked only.srt would go unnoticed. Collecting the captions of the checked items and comparing them with a one-element list fails in both situations. It still requires everything the old conditions did, since film.txt has to be checked and x.srt must not be, and it also avoids indexing into a list that might be shorter than expected.

For the empty case I also require current to be empty, because the header says it is empty when there is no file to load and the test gives no current file. Overall the tests pin down the mask order, the lone-file rule beyond .srt, the combined menu order, the paths behind entries and the single check mark. Nothing in choose or its header has to change, and no existing expectation is loosened.

@@ -2,7 +2,7 @@
  * Tests choose, which takes the subtitle files found beside a film in several lists by mask, an
  * optional subtitle folder and the file in use. From these it decides whether to load a file,
  * which items to put in a menu, which item to check and whether the menu drops down. beside fills
- * the common fields for a film at /films/film.avi and pads the lists to five.
+ * the common fields for a film at /films/film.avi and pads the lists to one per mask.
  */
 #include "core/SubtitleCandidates.h"
 
@@ -15,8 +15,8 @@
 {
     Input in;
     in.localByMask = local;
-    // These tests always give choose five mask lists, so missing ones are added empty.
-    while (in.localByMask.size() < 5)
+    // choose is given one list per mask, so missing ones are added empty.
+    while (in.localByMask.size() < masks().size())
         in.localByMask << QStringList();
     in.localDir = "/films";
     in.medium = "/films/film.avi";
@@ -30,12 +30,35 @@
         out << i.caption;
     return out;
 }
+QStringList paths(const Result &r)
+{
+    QStringList out;
+    for (const Item &i : r.items)
+        out << i.path;
+    return out;
+}
+// The captions of the checked items only, so that a second check mark is noticed too.
+QStringList checkedCaptions(const Result &r)
+{
+    QStringList out;
+    for (const Item &i : r.items) {
+        if (i.checked)
+            out << i.caption;
+    }
+    return out;
+}
 } // namespace
 
 class TestSubtitleCandidates : public QObject
 {
     Q_OBJECT
 private slots:
+    void theMasksKeepTheirOrder()
+    {
+        // The position of a list in localByMask says which mask it belongs to.
+        QCOMPARE(masks(), (QStringList{"*.txt", "*.sub", "*.srt", "*.ssa", "*.smi", "*.ass", "*.vtt"}));
+    }
+
     void theFilmsOwnTextFileIsLoadedWithoutAMenu()
     {
         const Result r = choose(beside({{"film.txt"}}, "/films/film.txt"));
@@ -58,6 +81,39 @@
         QVERIFY(two.current.isEmpty());
         QVERIFY(two.dropDown);
         QCOMPARE(captions(two), (QStringList{"b.srt", "a.srt"})); // each goes on top
+        QCOMPARE(paths(two), (QStringList{"/films/b.srt", "/films/a.srt"}));
+    }
+
+    void aLoneFileIsTakenUnderEachMaskAfterText()
+    {
+        const QStringList all = masks();
+        for (int i = 1; i < all.size(); ++i) {
+            const QString name = "film" + all[i].mid(1); // "*.sub" gives "film.sub"
+            const QString path = "/films/" + name;
+            QList<QStringList> local;
+            while (local.size() < i)
+                local << QStringList();
+            local << QStringList(name);
+
+            const Result r = choose(beside(local));
+            QVERIFY2(r.load, qPrintable(name));
+            QCOMPARE(r.current, path);
+        }
+    }
+
+    void everyMaskAddsToTheMenu()
+    {
+        // One file under each mask, the text file being the one in use.
+        const Result r = choose(beside({{"film.txt"}, {"a.sub"}, {"b.srt"}, {"c.ssa"}, {"d.smi"},
+                                        {"e.ass"}, {"f.vtt"}}, "/films/film.txt"));
+        QVERIFY(r.load);
+        QVERIFY(r.dropDown);
+        QCOMPARE(captions(r), (QStringList{"f.vtt", "e.ass", "d.smi", "c.ssa", "b.srt", "a.sub",
+                                           "film.txt"}));
+        QCOMPARE(paths(r), (QStringList{"/films/f.vtt", "/films/e.ass", "/films/d.smi",
+                                        "/films/c.ssa", "/films/b.srt", "/films/a.sub",
+                                        "/films/film.txt"}));
+        QCOMPARE(checkedCaptions(r), (QStringList{"film.txt"}));
     }
 
     void theFileInUseIsCheckedInTheMenu()
@@ -69,7 +125,7 @@
         // Items are put on top as they are found, so the order is reversed: the third list's file
         // first, then the first list backwards.
         QCOMPARE(captions(r), (QStringList{"x.srt", "other.txt", "film.txt"}));
-        QVERIFY(r.items[2].checked && !r.items[0].checked);
+        QCOMPARE(checkedCaptions(r), (QStringList{"film.txt"}));
         QVERIFY(r.dropDown);
     }
 
@@ -85,16 +141,20 @@
         // The folder's match is marked with "<D> " and put first; other.txt from the folder is
         // left out until allToMenu is set.
         QCOMPARE(captions(r), (QStringList{"<D> film.txt", "only.srt"}));
-        QVERIFY(r.items[0].checked);
+        QCOMPARE(checkedCaptions(r), (QStringList{"<D> film.txt"}));
 
         in.allToMenu = true;
-        QCOMPARE(captions(choose(in)), (QStringList{"<D> film.txt", "<D> other.txt", "only.srt"}));
+        const Result all = choose(in);
+        QCOMPARE(captions(all), (QStringList{"<D> film.txt", "<D> other.txt", "only.srt"}));
+        // The caption names only the file; the path tells the two folders apart.
+        QCOMPARE(paths(all), (QStringList{"/subs/film.txt", "/subs/other.txt", "/films/only.srt"}));
     }
 
     void nothingBesideTheFilmLoadsNothing()
     {
-        // Five empty lists and no current file.
+        // An empty list for every mask and no current file.
         const Result r = choose(beside({}));
+        QVERIFY(r.current.isEmpty());
         QVERIFY(!r.load);
         QVERIFY(r.items.isEmpty());
         QVERIFY(!r.dropDown);
